zq_fit_rule_tables handles bad input poorly. An impression file that cannot be read ends the tool with an uncaught exception, and one of the wrong size is refused without saying which file it is. Impressions that yield no sample drop out of the measurement silently, so fitted rows may rest on fewer comparisons than the corpus suggests. A `--level` value such as `abc` or `1O` is taken as a number. Failures should name the file, left-out impressions should be reported per measured configuration, and a bad level or unknown option should be refused with the reason before the usage text.

The tool reads a corpus, extracts a sample from each impression and then compares the samples. Both `Measure` and `MeasureRules` do the first part with the same line, which passes the result of `accuracy::ReadPgm(e.path)` straight to `Extract`. `ReadPgm` throws `std::runtime_error` naming the file when it cannot read it, and there is no handler at either call. The exception therefore leaves the measuring function, and as far as I can tell nothing further up catches it, so the process probably ends through `std::terminate`. Every other fatal failure in these lines goes through `Fail`, which prints the tool's prefix and exits with 1.

The size check has the opposite fault. It does go through `Fail`, but `Extract` only receives a `GrayImage`, so it cannot say which file is wrong. For a corpus with one 96x96 image among many good ones, the present message is "zq_fit_rule_tables: the corpus must be of 80x128 impressions", and the user has to search the folder. The path is in the `CorpusEntry` that the caller holds, so the natural cure is to hand `Extract` the entry instead of the image.

The quietest problem is the extraction result. When `ZqGetTemplate` returns anything but 0, `Extract` returns null and the code is dropped. The comparison loops probably have to skip such entries, since a null sample cannot be compared. Nothing tells the user that this happened, although the purpose of the tool is to produce rows and rates from a stated corpus. Someone reading the result should know when part of the corpus did not contribute.

I considered making a failed extraction fatal, but I decide against it. A weak image without keypoints is an ordinary outcome, for which `ZqGetTemplate` has its own code -3, and a run that completes today would then stop. A warning on stderr keeps the run and the rows as they are and still makes the loss visible. If the whole corpus fails, the same message reads as, for instance, "240 of 240 impressions", which is plain enough without a special case.

The warning needs some restraint. The corpus is extracted again for each chip and mode, so one line per failed impression would repeat a long list many times. I prefer one line per extraction pass, giving the chip, the mode, the number left out, the corpus size, and the path and code of the first one. The chip and mode belong in the line because extraction runs after `SetUp` and may depend on those settings, so the count need not be the same in every pass.

That summary needs a place that sees the whole corpus, and the two measuring functions already duplicate the loop. I therefore put the loop in one function, `ExtractCorpus`, which returns the samples in corpus order and keeps null entries where extraction failed. Keeping the null entries matters: the samples are indexed in parallel with the corpus entries, so leaving out a failed one would shift every later sample onto the wrong entry.

For the unreadable file I catch the exception inside `Extract`, next to the read, and pass `what()` to `Fail`. The alternative is a handler around all the measuring in the main function. That would work as well, but it would be a wide net over code that has nothing to do with files. The text from `ReadPgm` already names the file, so I add nothing to it. `header` `pgm_corpus.h` also declares `ReadSensorPgm`, which checks the size itself, but its wording differs, and I would rather keep the existing sentence and put the path and the actual size in front of it.

With that, a 96x96 file at `HELD/3_2.pgm` gives "zq_fit_rule_tables: HELD/3_2.pgm is 96x96: the corpus must be of 80x128 impressions". The old sentence is still there word for word, so a script that looks for it still finds it. One side effect is that `Extract` now owns the decoded image. `ZqGetTemplate` modifies its input in place, so it can work on that image directly and the separate copy of the pixels is no longer needed.

The level option is a smaller matter with the same character. `atoi` returns 0 for text it cannot read and stops at the first character that is not a digit. So `--level abc` becomes level 0 and `--level 1O`, with a letter O, becomes level 1. Both pass the test for 0 to 28, and the tool then measures at a level nobody asked for. A value such as 40 is refused, but only with the usage text, which does not say what was wrong.

I replace `atoi` with `strtol` and its end pointer, and require that at least one digit was read and that nothing follows the number. `abc` fails the first condition and `1O` fails the second. An empty argument is refused too, where `atoi` gives 0. A number too large for `long` saturates and falls to the range check. The upper bound comes from `ZQ_FAR_LEVEL_COUNT`, which is 29, so the accepted range is still 0 to 28 and 8 or 15 behave as before.

The reason is printed first and the usage text follows it, since `bad` still leads to the same branch. An option other than `--level` in that position gets its own message, because a misspelt option and a bad number are different mistakes. To share the prefix I split the printing out of `Fail` into `Warn`, and `Fail` then prints through it and exits as it does now.

A test should run the tool on a folder with a truncated PGM and on one with a wrong-sized image, and expect exit status 1 with the path on stderr. It should also pass `abc`, `1O`, `29` and an empty level and expect a refusal, while 0 and 28 are accepted. A corpus with one blank image, if extraction does refuse it, should complete and report one impression left out for each measured configuration.

@@ -24,6 +24,8 @@
 // every other impression of its finger (genuine) and with the first
 // impression of every other finger (impostor), as identification scores a
 // candidate (the reverse direction when the first misses the threshold).
+// Impressions that give no sample are left out of the comparisons; their
+// number is reported on stderr for each chip and mode measured.
 //
 // Classifier tables: each comparison that reaches the threshold consults
 // the classifier, which leaves its measurement vector (ZqGetDataT) in the
@@ -159,9 +161,24 @@
   int impostor_best = 0;                        // highest impostor score without the cuts
 };
 
+void Warn(const std::string &message) {
+  fputs(("zq_fit_rule_tables: " + message + "\n").c_str(), stderr);
+}
+
 void Fail(const std::string &message) {
-  fputs(("zq_fit_rule_tables: " + message + "\n").c_str(), stderr);
+  Warn(message);
   exit(1);
+}
+
+// Reads a far level. False, with *level unchanged, when text is not a whole
+// decimal number or names no far level.
+bool ParseLevel(const char *text, int *level) {
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value >= ZQ_FAR_LEVEL_COUNT) return false;
+  *level = static_cast<int>(value);
+  return true;
 }
 
 // The FW4843 parameter set's algorithm part, with chip and mode replaced.
@@ -179,14 +196,46 @@
 
 using Sample = accuracy::Sample;
 
-Sample Extract(const accuracy::GrayImage &image) {
-  if (image.width != 80 || image.height != 128) Fail("the corpus must be of 80x128 impressions");
+// The sample of impression e, or null with *code set to the extraction's
+// failure. Ends the tool, naming the file, when the image cannot be read or
+// has another size than the parameter set's.
+Sample Extract(const accuracy::CorpusEntry &e, int32_t *code) {
+  accuracy::GrayImage image;
+  try {
+    image = accuracy::ReadPgm(e.path);
+  } catch (const std::exception &error) {
+    Fail(error.what());
+  }
+  if (image.width != 80 || image.height != 128) {
+    Fail(e.path + " is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+         ": the corpus must be of 80x128 impressions");
+  }
   Sample s(ZqCreateTemp());
   if (!s) Fail("out of memory");
-  std::vector<uint8_t> pixels = image.pixels;
   gQuorvActionMode = QUORV_ACTION_IDENTIFY;
-  if (ZqGetTemplate(pixels.data(), s.get(), nullptr) != 0) return nullptr;
+  *code = ZqGetTemplate(image.pixels.data(), s.get(), nullptr);
+  if (*code != 0) return nullptr;
   return s;
+}
+
+// The samples of the corpus, in its order, under the chip and mode set up;
+// null where the extraction failed. Failures are reported in one line.
+std::vector<Sample> ExtractCorpus(const std::vector<accuracy::CorpusEntry> &corpus, int chip, int mode) {
+  std::vector<Sample> samples;
+  size_t missing = 0;
+  std::string first;  // the first impression without a sample
+  for (const accuracy::CorpusEntry &e : corpus) {
+    int32_t code = 0;
+    samples.push_back(Extract(e, &code));
+    if (samples.back()) continue;
+    if (missing == 0) first = e.path + " (code " + std::to_string(code) + ")";
+    ++missing;
+  }
+  if (missing > 0) {
+    Warn("chip " + std::to_string(chip) + ", mode " + std::to_string(mode) + ": " + std::to_string(missing) + " of " +
+         std::to_string(corpus.size()) + " impressions gave no sample and are left out, the first " + first);
+  }
+  return samples;
 }
 
 // One direction of a comparison: the score, and the vector when the
@@ -243,8 +292,7 @@
 Measured Measure(const TableSpec &t, const std::vector<accuracy::CorpusEntry> &corpus, int level) {
   SetUp(t.chip, t.mode, level);
   const int threshold = gMatchScores[gSensorInfor.algVerifyFarLevel];
-  std::vector<Sample> samples;
-  for (const accuracy::CorpusEntry &e : corpus) samples.push_back(Extract(accuracy::ReadPgm(e.path)));
+  std::vector<Sample> samples = ExtractCorpus(corpus, t.chip, t.mode);
   Measured m;
   gQuorvActionMode = QUORV_ACTION_IDENTIFY;
   std::vector<size_t> first_of_finger;
@@ -366,8 +414,7 @@
   SetUp(chip, mode, level);
   RuleMeasured m;
   m.threshold = gMatchScores[gSensorInfor.algVerifyFarLevel];
-  std::vector<Sample> samples;
-  for (const accuracy::CorpusEntry &e : corpus) samples.push_back(Extract(accuracy::ReadPgm(e.path)));
+  std::vector<Sample> samples = ExtractCorpus(corpus, chip, mode);
   gQuorvActionMode = QUORV_ACTION_IDENTIFY;
   std::vector<bool> first(corpus.size(), false);
   for (size_t i = 0; i < corpus.size(); ++i) first[i] = i == 0 || corpus[i].finger != corpus[i - 1].finger;
@@ -579,8 +626,14 @@
   const int options = fit ? 4 : 3;
   bool bad = !fit && !evaluate;
   if (!bad && argc == options + 2) {
-    level = atoi(argv[options + 1]);
-    bad = strcmp(argv[options], "--level") != 0 || level < 0 || level > 28;
+    if (strcmp(argv[options], "--level") != 0) {
+      Warn(std::string("unknown option \"") + argv[options] + "\"");
+      bad = true;
+    } else if (!ParseLevel(argv[options + 1], &level)) {
+      Warn(std::string("\"") + argv[options + 1] + "\" is not a far level (0 to " +
+           std::to_string(ZQ_FAR_LEVEL_COUNT - 1) + ")");
+      bad = true;
+    }
   }
   if (bad) {
     fputs(usage, stderr);
